A batched layout write checks its keys one at a time while it is already writing. If a later entry has a blank key, the call has by then opened the database, begun a transaction and written the earlier entries, only to roll them back. A key given twice is also written twice. We want the batched write to refuse a blank key before it touches the database, as the batched read already does, and to store a repeated key once with its last payload. Results and error texts should otherwise stay as they are.

The comment at the top of the file says that a call checks its input, opens a connection, then prepares a statement and steps it. SetLayoutPayloads does not follow that order. It returns early for an empty list, opens the database, begins the transaction, prepares the upsert, and calls TrimmedKey only inside the loop that writes. So key checking happens in the middle of the database work.

The outcome is still correct, because the transaction rolls back on any early return. The cost is what bothers me. From its first upsert onward, the call holds SQLite's write lock on the file. Each call in this program opens its own connection and waits up to five seconds for a lock, so a batch that is bound to fail can delay other writers for nothing. Opening a connection also creates the table when it is absent, so even a refused batch can leave its mark on a fresh installation.

Take the entries x with payload 1, y with payload 2, and a third whose key is a single ideographic space, U+3000. Today the call opens the database, begins, writes x, writes y, and then TrimmedKey fails on the third key, so the rollback undoes both writes. With the new order the third key fails while the entries are still being gathered in memory. The caller gets the same error about the empty key, and no connection is opened.

Repeated keys are the second waste. For an entry k with payload "first" followed by an entry " k " with payload "second", the loop steps the upsert twice on the same row, and the second step overwrites the first. After gathering, there is one item with key k and payload "second", and the upsert runs once. The stored value is the same in both cases.

The batched read already does most of what I need. It keeps a local map from trimmed key to index beside the vector of values, skips a key it has seen, and fails on a blank one before opening the database. Copying that loop into the write would give two versions of the same rule about what counts as the same key. I prefer to move the rule into one small class, KeyedItems, and let both batched calls use it.

KeyedItems is a template because the two calls keep different things beside the key. The read needs a LayoutPayloadValue, whose payload starts out as nullopt and is filled in when a row arrives. The write needs a key and a view of the payload, which I call PendingWrite. The class requires just a default-constructible item with a key member, and both types satisfy that.

Add trims and checks the key, then either finds the existing item or appends a new one, and returns a pointer to it. The map stores indexes rather than pointers, so growth of the vector cannot make the map stale. The returned pointer is used at once and not kept, which the comment on Add states. First appearance decides the position and the last assignment decides the payload, which gives the order and the "later wins" rule that hold today.

PendingWrite holds the payload as a string_view because layout texts can be long and a copy would serve no purpose. The entries vector belongs to the caller and outlives the call, so the view stays valid through the last step. The trimmed key has to be owned, since it comes out of TrimmedKey as a new string. The pending items are declared before the connection and the statement, so they also outlive both.

I considered running a checking loop first and leaving the writing loop as it is. That would fix the late refusal, but it would trim each key twice and still write repeated keys twice. Checking and merging in the same pass is hardly more code once the class exists. I also considered one multi-row INSERT for the write, but the prepared upsert that is reset and bound again works well, and a growing statement would bring in a limit on bound parameters that the write does not have today.

On the read side, the text of the query depends on nothing but the number of distinct keys, so it can be built before the database is opened too. I move it into a helper, BatchReadSql, which gives "?1, ?2, ?3" for three keys as the inline loop does. For the request "b", "a", " b", "c" there are three distinct keys, so three parameters are bound and three values come back in the order b, a, c, both before and after.

Rows still arrive in no promised order, so each one is matched by its key through Find. A row whose key does not match any item is ignored, as it is now, and a key without a row keeps its nullopt. The check on the length of the request stays ahead of the merging, so a list that is too long is refused even if it repeats one key throughout. An empty list still returns an empty vector without opening anything.

Two small differences can be noticed by a caller of the batched write. If a batch contains a blank key and the database also cannot be opened, the caller now hears about the key instead of the open failure. That matches the batched read and is the more useful message, because the input is wrong whatever the state of the file. The other is that a payload replaced by a later one in the same batch no longer reaches SQLite, so it cannot fail there.

A write that fails inside the transaction behaves as before. WriteOne reports the error, the function adds its prefix about the batched layout payload, and the rollback undoes the rows written earlier in the batch. The transaction and the statement keep their places in the function, so their order of destruction does not change. The reset in WriteOne is still needed, because the same statement now serves each distinct key in turn.

A test should pin down that a batch with a blank last key, run against a folder that has no database yet, returns the empty-key error and leaves no app_state.db behind. A second should write k and " k " in one batch and read back the later payload. I would also keep a case in which the read request mixes repeated, padded and unknown keys, since that path now depends on the shared class for its order and its empty payloads.

@@ -2,13 +2,18 @@
  * Stores text payloads under trimmed keys in one SQLite table and reads them back, singly or in
  * batches. A call checks its input, opens a connection through OpenLayoutDb, which also creates
  * the table when it is absent, then prepares a statement and steps it. Calls share no state in
- * memory, just the database file. The batched read turns its whole key list into one query, while
- * the batched write runs one statement per entry inside a Transaction, so that it is stored as a
- * whole or not at all. SQLite failures come back with the step that failed named in front.
+ * memory, just the database file. Both batched calls first gather their keys in a KeyedItems,
+ * which trims, checks and merges them in memory. The batched read then turns its distinct keys
+ * into one query, while the batched write runs one statement per distinct key inside a
+ * Transaction, so that it is stored as a whole or not at all. SQLite failures come back with the
+ * step that failed named in front.
  */
 #include "library/layout_db/layout_db.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,6 +66,54 @@
     return std::string(trimmed);
 }
 
+// The distinct trimmed keys of one batched call, each with what the call keeps beside it, in
+// order of first appearance. Item is a default-constructible struct with a std::string member
+// named key. Nothing here needs a connection, so a batch is checked as a whole before the
+// database is opened.
+template <class Item>
+class KeyedItems {
+public:
+    // `expected` is the length of the caller's list, the most items there can be.
+    explicit KeyedItems(std::size_t expected) {
+        m_items.reserve(expected);
+        m_slots.reserve(expected);
+    }
+
+    // The item of `key`, which is new and holds just its key when the key was not seen before.
+    // An empty key is an error. The pointer is for use at once: a later Add may move the items.
+    Result<Item*> Add(std::string_view key) {
+        auto trimmed = TrimmedKey(key);
+        if (!trimmed) return std::move(trimmed).takeError();
+        // The stored number is the index that emplace_back fills, so the two lines must stay
+        // together. For "b", " a ", "b" the map holds b at 0 and a at 1, and the third key finds
+        // the item at 0. emplace copies the key, which leaves it intact for the move below.
+        const auto [it, added] = m_slots.emplace(*trimmed, m_items.size());
+        if (added) m_items.emplace_back().key = std::move(trimmed).value();
+        return &m_items[it->second];
+    }
+
+    // The item of a key that is trimmed already, or null when the call did not name it.
+    Item* Find(const std::string& key) {
+        const auto it = m_slots.find(key);
+        return it == m_slots.end() ? nullptr : &m_items[it->second];
+    }
+
+    const std::vector<Item>& Items() const { return m_items; }
+    std::vector<Item> Take() && { return std::move(m_items); }
+
+private:
+    std::vector<Item> m_items;
+    // Indexes rather than pointers, which stay right when the vector grows.
+    std::unordered_map<std::string, std::size_t> m_slots;
+};
+
+// One row a batched write will store. The payload is a view into the caller's entry, which
+// outlives the call, so long texts are not copied.
+struct PendingWrite {
+    std::string key;
+    std::string_view payload;
+};
+
 Result<SqliteConnection> OpenLayoutDb(const framework::AppHandle& app) {
     auto path = local_data::ScopedAppLocalDataPath(app, kDatabaseName);
     if (!path) return std::move(path).takeError();
@@ -88,8 +141,8 @@
 }
 
 Status WriteOne(Statement& write, const std::string& key, std::string_view payload) {
-    // A batch runs this same statement for each entry; without the reset the second entry could
-    // not be bound.
+    // A batch runs this same statement for each distinct key; without the reset the second key
+    // could not be bound.
     write.Reset();
     if (auto bound = write.BindText(1, key); !bound) return bound;
     if (auto bound = write.BindText(2, payload); !bound) return bound;
@@ -100,6 +153,16 @@
     return {};
 }
 
+// The query of a batched read for `count` keys. Three keys give "?1, ?2, ?3". The keys themselves
+// are bound later and do not enter the SQL text, so quotes in them need no escaping.
+std::string BatchReadSql(std::size_t count) {
+    std::string sql = "SELECT key, value FROM kv_store WHERE key IN (";
+    // SQLite numbers parameters from one.
+    for (std::size_t i = 1; i <= count; ++i) sql += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    sql += ")";
+    return sql;
+}
+
 // Keeps a batch's transaction open until Commit; any other way out rolls it back, and a
 // failed roll-back is not reported over the error that caused it.
 class Transaction {
@@ -163,38 +226,26 @@
 // row.
 Result<std::vector<LayoutPayloadValue>> GetLayoutPayloads(const framework::AppHandle& app,
                                                           const std::vector<std::string>& keys) {
-    std::vector<LayoutPayloadValue> values;
-    if (keys.empty()) return values;
+    if (keys.empty()) return std::vector<LayoutPayloadValue>();
     if (keys.size() > kMaxLayoutKeysPerCall) {
         return Err("Too many layout keys: " + std::to_string(keys.size()) + " given, at most " +
                    std::to_string(kMaxLayoutKeysPerCall) + " per call");
     }
-    // The distinct trimmed keys in order of first appearance; an empty one fails the whole
-    // call before the database is opened.
-    values.reserve(keys.size());
-    std::unordered_map<std::string, std::size_t> slot;
+    // An empty key fails the whole call before the database is opened. The payloads stay nullopt
+    // until a row fills them.
+    KeyedItems<LayoutPayloadValue> wanted(keys.size());
     for (const std::string& key : keys) {
-        auto trimmed = TrimmedKey(key);
-        if (!trimmed) return std::move(trimmed).takeError();
-        // The stored number is the index the next push_back will fill, so the two lines must stay
-        // together. For "b", " a ", "b" the map holds b at 0 and a at 1, and the third key is
-        // skipped. emplace copies the key, which leaves it intact for the move below.
-        if (!slot.emplace(*trimmed, values.size()).second) continue;
-        values.push_back({std::move(trimmed).value(), std::nullopt});
-    }
+        if (auto item = wanted.Add(key); !item) return std::move(item).takeError();
+    }
+    const std::string sql = BatchReadSql(wanted.Items().size());
     auto db = OpenLayoutDb(app);
     if (!db) return std::move(db).takeError();
     // One statement, and so one read transaction, for the whole list: read key by key, each
     // read was a transaction of its own that took and dropped the file's lock.
-    std::string sql = "SELECT key, value FROM kv_store WHERE key IN (";
-    // Three keys give "?1, ?2, ?3". The keys themselves are bound below and do not enter the SQL
-    // text, so quotes in them need no escaping.
-    for (std::size_t i = 0; i < values.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-    sql += ")";
     auto read = db->Prepare(sql);
     if (!read) return Err("Failed to prepare batched layout payload query: " + read.error());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (auto bound = read->BindText(static_cast<int>(i + 1), values[i].key); !bound) {
+    for (std::size_t i = 0; i < wanted.Items().size(); ++i) {
+        if (auto bound = read->BindText(static_cast<int>(i + 1), wanted.Items()[i].key); !bound) {
             return Err("Failed to read batched layout payload from SQLite: " + bound.error());
         }
     }
@@ -202,18 +253,25 @@
         auto row = read->Step();
         if (!row) return Err("Failed to read batched layout payload from SQLite: " + row.error());
         if (!*row) break;
-        // SQLite promises no row order for this query, so each row finds its place through the
-        // map. Keys without a row keep the nullopt set above.
-        const auto it = slot.find(read->ColumnText(0));
-        if (it != slot.end()) values[it->second].payload = read->ColumnText(1);
-    }
-    return values;
-}
-
-// An error at one entry, an empty key included, undoes the entries written before it. When a key
-// occurs twice, the later payload wins.
+        // SQLite promises no row order for this query, so each row finds its place by its key.
+        // Keys without a row keep their nullopt.
+        if (auto* value = wanted.Find(read->ColumnText(0))) value->payload = read->ColumnText(1);
+    }
+    return std::move(wanted).Take();
+}
+
+// The keys are all checked before the database is opened, so an empty one leaves the file
+// untouched. When a key occurs twice, it is written once, with the later payload. A write that
+// fails undoes the ones before it.
 Status SetLayoutPayloads(const framework::AppHandle& app, const std::vector<LayoutPayloadEntry>& entries) {
     if (entries.empty()) return {};
+    KeyedItems<PendingWrite> pending(entries.size());
+    for (const LayoutPayloadEntry& entry : entries) {
+        auto item = pending.Add(entry.key);
+        if (!item) return std::move(item).takeError();
+        // For a key seen before, this replaces the earlier payload.
+        (*item)->payload = entry.payload;
+    }
     auto db = OpenLayoutDb(app);
     if (!db) return std::move(db).takeError();
     // Declared after db and before write, so on an early return the statement is finalized first,
@@ -224,10 +282,8 @@
     }
     auto write = db->Prepare(kWriteSql);
     if (!write) return Err("Failed to prepare batched SQLite write: " + write.error());
-    for (const LayoutPayloadEntry& entry : entries) {
-        auto trimmed = TrimmedKey(entry.key);
-        if (!trimmed) return std::move(trimmed).takeError();
-        if (auto written = WriteOne(*write, *trimmed, entry.payload); !written) {
+    for (const PendingWrite& item : pending.Items()) {
+        if (auto written = WriteOne(*write, item.key, item.payload); !written) {
             return Err("Failed to write batched layout payload to SQLite: " + written.error());
         }
     }
